The JSON reader for the oracle's answers accepts text that is not JSON. Numbers spelled "+1", ".5", "5.", "0x1F" or "nan" are read as values, an unknown escape such as \q silently becomes the bare letter, and a raw control character inside a string is kept. A valid number longer than 32 characters, on the other hand, is refused.

Such malformed numbers, escapes and control characters should make the parse fail, with ok false and a Null result, and long valid numbers should be read in full. A damaged oracle answer must not pass for a real one.

The header promises that ok is false when the text is not one JSON value, and the oracle side of the tests takes its results straight from parse_json. If the reader repairs or reinterprets a damaged answer, a comparison runs against data that the oracle never expressed. The two weak spots are number, which lets strtod decide what a number is, and string, which keeps whatever follows a backslash or stands raw between the quotes.

number copies at most 32 characters into a std::string, calls strtod and fails only when nothing was consumed. strtod follows the C rules, which are wider than JSON's: it takes a leading plus, a missing integer part, a bare trailing point, hexadecimal, and the words for infinity and NaN. For the whole text 0x1F it consumes all four characters, so the result is a Number holding 31. For nan the result is a Number holding NaN, and as_int then casts that to std::int64_t, which has no defined result.

The same 32-character copy causes the opposite error. For a valid number of 40 digits, strtod sees only the first 32, i_ advances by 32, and the remaining eight digits are left behind as unexpected text. The value is correct JSON and yet the parse fails. Any change to how the end of a number is found should therefore remove this limit too, rather than just raise it.

I want the reader to match the JSON grammar itself and use strtod only for the conversion. The match is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. literal already tests for a given text at i_ and moves past it, so it serves for the single characters, and only the run of digits needs a small helper. Rejecting a list of bad prefixes before strtod would be shorter, but it would leave cases like 5. to be caught separately. std::from_chars would avoid the copy, but its floating-point support varies between standard libraries, so I keep strtod.

With the grammar in front, 0x1F matches only the 0, and the x is left over, so the value no longer spans the text and parse_json returns Null. The text 01 fails in the same way at the 1. For nan and +1 there is no digit at the start, so number returns false directly. The text -1.5e3 still matches six characters and still gives -1500. I also keep a check on strtod's end pointer: if a locale with a decimal comma were active, strtod would stop at the point, and failing is better than silently returning -1.

In string, the default branch of the escape switch pushes the character after the backslash. That is right for the quote, the backslash and the slash, but it also turns \q into q and \x41 into x41. I give those three characters their own cases and let default return false. Raw characters are pushed without any test, so a literal newline between the quotes is accepted, although JSON requires it to be escaped. Codes below 0x20 should fail there. The comparison needs a cast to unsigned char, because UTF-8 bytes of 0x80 and above are negative where char is signed, and they would be rejected by mistake.

These rules also cover object keys if those are read through string, as they probably are. A writer that produces proper JSON is unaffected, because it emits none of the refused forms. If some part of the oracle prints JSON by hand, its strings still have to be checked for unescaped control characters. The file comment should also say which inputs now fail.

Tests should pin both directions. The texts +1, .5, 5., 1e, 01, 0x1F, nan, a string with \q and a string with a raw newline should each give ok false and a Null. The texts 0, -0, -1.5e3, 1E+2, a number of more than 32 digits, the escapes for quote, backslash and slash, and a string with raw non-ASCII UTF-8 should all succeed. A number too large for a double, such as 1e999, is valid JSON and still becomes infinity through strtod, so I leave that as it is.

@@ -2,7 +2,8 @@
  * A recursive-descent JSON reader. Reader walks a string_view with one index; value picks a parser
  * from the first non-space character, and the object and array parsers call back into value for
  * each element. parse_json succeeds only when one value spans the whole text, and otherwise gives
- * a default Null. Both lookup operators return a shared Null for a missing index or key, so
+ * a default Null. Numbers outside the JSON grammar, unknown escapes and raw control characters in
+ * a string fail too. Both lookup operators return a shared Null for a missing index or key, so
  * chained lookups on an unexpected shape read as Null instead of failing.
  */
 #include "tests/xterm/json_value.hpp"
@@ -62,15 +63,31 @@
     i_ += w.size();
     return true;
   }
-  // strtod needs a NUL-terminated buffer, so at most 32 characters are copied; for "-1.5e3," it
-  // stops at the comma and i_ moves on by six.
+  // Moves past a run of decimal digits; false when there is none.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // The text must match the JSON grammar before strtod sees it, as strtod alone also takes "+1",
+  // ".5", "0x1F" and "nan". No digit is read after a leading zero, so "01" ends before the 1 and
+  // the caller rejects what is left.
   bool number(Json& out) {
-    const std::string s(t_.substr(i_, 32));
+    const std::size_t start = i_;
+    literal("-");
+    if (!literal("0") && !digits()) return false;
+    if (literal(".") && !digits()) return false;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!digits()) return false;
+    }
+    // strtod needs a NUL-terminated buffer, so the matched characters are copied; for "-1.5e3,"
+    // those are the six before the comma.
+    const std::string s(t_.substr(start, i_ - start));
     char* end = nullptr;
     out.number = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return false;
+    if (end != s.c_str() + s.size()) return false;
     out.kind = Json::Kind::Number;
-    i_ += static_cast<std::size_t>(end - s.c_str());
     return true;
   }
   // Reads four digits, most significant first, in either case: "00E9" gives 0xE9. Fewer than four
@@ -93,6 +110,8 @@
     while (i_ < t_.size()) {
       const char c = t_[i_++];
       if (c == '"') return true;
+      // Control characters must be escaped; the cast keeps UTF-8 bytes from comparing as negative.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -117,7 +136,10 @@
           push_utf8(out, v);
           break;
         }
-        default: out.push_back(e);
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
+        default: return false;
       }
     }
     return false;
